The Response methods of NatMessenger encode every answer in full before it turns out whether anybody is there to read it. When the party that asked has gone, or another party has taken its place, that work is thrown away. For a late list answer this can be a thousand records, on the one thread that serves the queues. An answer that cannot reach the party that asked should cost no encoding. Return values, the treatment of lists that are too long, and what a connected party receives must stay as they are.

Today the single-item ResponseCSNatMapping calls EncodeCsAnswer on the queue's packet and only then calls SendAnswer(true). SendList does the same with EncodeListAnswer and hands its result to SendAnswer. In both cases SendAnswer is the first to ask whether the answer has a recipient. If the party that asked is not connected any more, it returns false, the method returns 0, and the bytes that were just written are of no use to anybody.

This is not a rare corner, because a handler may keep a request and answer it in a later turn. A party can hang up with many such requests outstanding, and each of them may still be answered afterwards. Callers such as the request handlers in nat and rtp call the Response methods without looking at the result, so they do not filter these answers themselves. All of this runs on the single thread that processes the queues, so the wasted encoding delays the parties that are still connected.

What is needed to decide beforehand is already available. IsPartyOnline says whether the queue has a peer, and RequestScope::IsFor says whether an answer given now goes to the party with a given account. Both conditions are needed. IsPartyOnline alone misses a late answer to an earlier party while its successor is connected, and IsFor alone does not tell me whether that party still has a connection. I put the two into IsAwaited and let one small template, SendEncoded, make the decision for the single answer and for the lists, so that the two paths cannot drift apart.

The obvious shortcut is to return 0 as soon as nobody awaits the answer. I do not want that, because SendAnswer does more than report failure. QueueState has a count of undelivered answers, and SendAnswer is probably where it is raised. It probably also marks the request in hand as answered. So SendAnswer is still called exactly once for each answer, and only the encoding before it is skipped. With no recipient it sends nothing, so it does not matter that the packet was not filled in.

The argument of SendAnswer needs care, because false means that the answer is beyond the limits of a frame, which is a journal error. If I always passed true for a skipped list, an oversized list for a gone party could lose that report. EncodeListAnswer fails when the frame exceeds the limits, and for a list answer that limit is kMaxItems. Comparing items.size() with kMaxItems therefore gives the same verdict without encoding, and size() of a std::list takes constant time. The single answer always fits, so it passes true, as it does now.

Take a list of 1024 records for a party that has gone. Under the present lines, a header of 24 bytes and 1024 records of 20 bytes each are written, 20504 bytes in total; SendAnswer then gets true and the method returns 0. Under the new lines nothing is written, SendAnswer still gets true, and the result is still 0. With 1025 records SendAnswer gets false both before and after, in the new case because 1025 is greater than kMaxItems.

For a connected party that asked, a list of three records is encoded into 84 bytes as before, and the encoder's own result goes to SendAnswer. The only extra cost there is the comparison of the list's size with kMaxItems and the check of the connection and of the account, which is small next to the encoding and the send. The encoder is passed as a lambda to a template, so no std::function is allocated for it.

A test should pin down that an answer without a party returns 0 for the single form and for the lists, and that the undelivered count rises by the same amount as today. A second case should answer a kept request after another party has connected, and check that the new party receives nothing from it. It should then send that party an answer of its own and compare the content, which shows that a skipped encoding leaves no trace in the next packet.

@@ -2,7 +2,8 @@
  * Connects one call agent's PartyQueue to the virtual handlers. ProcessMessageFromQueue lets the
  * queue take one turn, reports refusals, connections and hang-ups to the handlers, and hands a
  * received request to Dispatch, which picks the handler by the frame's kind. Answers are encoded
- * into the queue's packet and passed to SendAnswer. An Answering guard on the stack sends all
+ * into the queue's packet and passed to SendAnswer; one that cannot reach the party that asked is
+ * not encoded, but SendAnswer is told of it all the same. An Answering guard on the stack sends all
  * gathered answers once no message of the same batch is left. The Response methods return 1 when
  * SendAnswer succeeded and 0 otherwise.
  */
@@ -51,6 +52,21 @@
  private:
   PartyQueue& m_queue;
 };
+
+// Whether an answer that is given now has a reader: a party is connected, and it is the one that
+// asked.
+bool IsAwaited(const PartyQueue& queue) {
+  return queue.IsPartyOnline() && RequestScope::IsFor(queue.Account());
+}
+
+// Has `encode` write the answer into the queue's packet and sends it; 1 when SendAnswer succeeded,
+// else 0. An answer that nobody awaits is not encoded, as SendAnswer sends nothing then. It is
+// called nevertheless, with `fits`, which must be what `encode` would have returned.
+template <class Encode>
+u32 SendEncoded(PartyQueue& queue, bool fits, const Encode& encode) {
+  const bool encoded = IsAwaited(queue) ? encode(queue.Packet()) : fits;
+  return queue.SendAnswer(encoded) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,10 +136,11 @@
 void NatMessenger::HangUp() noexcept { m_queue->GiveUpParty(); }
 
 u32 NatMessenger::ResponseCSNatMapping(const u64& queryId, const NatItem& item, const NatFlag& flag, const u32& value) {
-  // The single answer is encoded straight into the queue's packet. True is passed where SendList
-  // passes the result of EncodeListAnswer.
-  messaging::EncodeCsAnswer(queryId, value, {item, flag}, m_queue->Packet());
-  return m_queue->SendAnswer(true) ? 1 : 0;
+  // A single answer is always within the limits of a frame, so EncodeCsAnswer has no result.
+  return SendEncoded(*m_queue, true, [&](std::string& packet) {
+    messaging::EncodeCsAnswer(queryId, value, {item, flag}, packet);
+    return true;
+  });
 }
 
 u32 NatMessenger::ResponseCSNatMapping(const u64& queryId, const std::list<NatRespItem>& items, const u32& value) {
@@ -138,8 +155,11 @@
   return SendList(FrameKind::REVERSE_ANSWER, queryId, items, value);
 }
 
-// The three list answers differ only in their frame kind. The encoder's result goes to SendAnswer,
-// and SendAnswer's result becomes 1 or 0.
+// The three list answers differ only in their frame kind. The number of items alone decides whether
+// the encoder succeeds, so a list that is too long is known as such without encoding it.
 u32 NatMessenger::SendList(FrameKind kind, const u64& queryId, const std::list<NatRespItem>& items, u32 value) {
-  return m_queue->SendAnswer(messaging::EncodeListAnswer(kind, queryId, value, items, m_queue->Packet())) ? 1 : 0;
+  const bool fits = items.size() <= messaging::kMaxItems;
+  return SendEncoded(*m_queue, fits, [&](std::string& packet) {
+    return messaging::EncodeListAnswer(kind, queryId, value, items, packet);
+  });
 }
